The About tests check the version text only as the dialog displays it, and the layout of the driver file lines is not pinned down. `AboutVersionText` and `ListDriverFiles` can also be called without a dialog, and `pg_about.h` promises a definite form for both. A change in the column order of the file lines, for example, could go unnoticed. Please add tests that call both functions on the installed printer. They should hold the version text to the same expectations as the dialog, and check the file list's length limit, its columns and the place of the psfuncs name.

The version expectations sit inside the dialog test today. It asks `GetCoreDriverVersion` for the core driver's version. If that succeeds, the text read from the dialog must contain "(x64)" and that version, and otherwise it must be empty. Nothing there calls `AboutVersionText` itself. If the dialog stopped showing the text, or the function stopped building it, the same checks would fail, and the failure would not say which of the two is at fault.

The file list has a wider gap. `pg_about.h` says that `ListDriverFiles` gives one line per file with version, name, size and modification time, tab-separated, and stays below 4096 characters in all. The dialog test requires a non-empty list and ends with `psfuncs_listed`, which is probably just a search for the name anywhere in a line. That would say nothing about columns.

Two inputs show the difference. Take a line where spaces have replaced the tabs, such as "1.4.0 psfuncs.fpl 20480 12:00". A plain search for "psfuncs" finds the name and is content. Splitting the line at tabs gives a single field, so the new test fails on its requirement of at least four. Now take a line with the first two columns swapped, so that the name comes before the version. The plain search is content again, but the second field is then the version, so no line names psfuncs where it belongs and the new test fails at its last check.

I call the two functions directly instead of adding more reads to the dialog script. They take only a printer handle, and the fixture already holds one open with use access, the same handle it passes to the dialog through `param_`. A direct call needs no script and no control ids, and it does not depend on how a list box stores its entries. The dialog test remains the check that the texts reach the screen.

For the version text I want one set of expectations, not two copies that can drift apart. So the branch on `GetCoreDriverVersion` moves into the fixture as `ExpectVersionText`, and both tests pass it their text. The dialog test loses nothing, because the same three expectations run on the same string. The empty case suits both callers for different reasons: the function is documented to answer an empty string when a part cannot be had, and the dialog then keeps its template's text, which is empty as well. I keep that second reason as a comment at the dialog's call.

The splitting is a small fixture helper, `Split`, used once for line breaks and once for tabs. It keeps empty parts, which matters for the columns: a file with a blank version must still have its name in the second field. For line breaks it means that a closing break yields an empty last part, so the test skips empty lines. If the lines end in a carriage return and a line feed, the carriage return merely stays on the last field, which the test does not inspect.

I require at least four fields, not exactly four. The header fixes the four columns and their order but says nothing about how the modification time is written, and I do not want the test to decide that. The field count is an `ASSERT_GE`, because the next statement reads `fields[1]` and must not run on a shorter line. An empty list cannot slip through, since the loop would then find no psfuncs and the final expectation would fail. The length check uses a strict bound, because the header says below 4096.

The class comment has to change too. It says that each test queues a script before `ShowAboutDialog`, and the two new tests open no dialog. I restrict that sentence to the dialog tests and say that the fixture also serves tests that read the texts directly. Only test code is affected, so the driver itself behaves as before.

@@ -10,9 +10,9 @@
 namespace psui::testing {
 namespace {
 
-// Runs the About dialog and drives it from scripts. The fixture installs the printer, loads the
-// function module, opens the printer with use access and passes the handle on through param_. Each
-// test queues its script before ShowAboutDialog, because the script is what clicks the dialog
+// Drives the About dialog from scripts, or reads the version and file texts without it. The fixture
+// installs the printer, loads the function module, opens the printer with use access and passes the
+// handle through param_. A dialog test queues its script first, since the script clicks the dialog
 // closed. The script copies what it reads into the test's locals, and the checks run on those
 // after the dialog has returned.
 class AboutTest : public UiPrinterTest {
@@ -37,6 +37,28 @@
     GetDlgItemTextW(dialog, id, text, 1024);
     return text;
   }
+  // The version text needs the core driver's version; without it the text is empty.
+  void ExpectVersionText(const std::u16string& text) {
+    WCHAR core[64] = {};
+    if (GetCoreDriverVersion(printer_, core, 64)) {
+      EXPECT_NE(text.find(u"(x64)"), std::u16string::npos);
+      EXPECT_NE(text.find(core), std::u16string::npos);
+    } else {
+      EXPECT_EQ(text, u"");
+    }
+  }
+  // The parts of `text` between the separators, empty ones included.
+  static std::vector<std::u16string> Split(const std::u16string& text, char16_t separator) {
+    std::vector<std::u16string> parts(1);
+    for (const char16_t c : text) {
+      if (c == separator) {
+        parts.emplace_back();
+      } else {
+        parts.back().push_back(c);
+      }
+    }
+    return parts;
+  }
   HANDLE printer_ = nullptr;
   OEMUIPSPARAM param_{};
 };
@@ -60,15 +82,8 @@
   });
   EXPECT_EQ(ShowAboutDialog(nullptr, &param_), pg::kIdOk);
   EXPECT_EQ(name, u"Color Laser M640xe");
-  // The version block needs the core driver's version; without it the
-  // template's text stays.
-  WCHAR core[64] = {};
-  if (GetCoreDriverVersion(printer_, core, 64)) {
-    EXPECT_NE(text.find(u"(x64)"), std::u16string::npos);
-    EXPECT_NE(text.find(core), std::u16string::npos);
-  } else {
-    EXPECT_EQ(text, u"");
-  }
+  // Without a version text the template's own text stays, which is empty too.
+  ExpectVersionText(text);
   EXPECT_TRUE(home_enabled);
   ASSERT_FALSE(files.empty());
   for (size_t i = 0; i < files.size(); ++i) {
@@ -77,6 +92,24 @@
   bool psfuncs_listed = false;
   for (const auto& line : files) psfuncs_listed = psfuncs_listed || line.find(u"psfuncs") != std::u16string::npos;
   EXPECT_TRUE(psfuncs_listed);
+}
+
+TEST_F(AboutTest, TheVersionTextNamesThePlatformAndTheCoreDriver) {
+  ExpectVersionText(AboutVersionText(printer_));
+}
+
+TEST_F(AboutTest, DriverFileLinesKeepTheirColumns) {
+  const std::u16string list = ListDriverFiles(printer_);
+  EXPECT_LT(list.size(), 4096u);
+  bool psfuncs_named = false;
+  for (const auto& line : Split(list, u'\n')) {
+    if (line.empty()) continue;  // what follows a closing line break
+    // Version, name, size and modification time.
+    const std::vector<std::u16string> fields = Split(line, u'\t');
+    ASSERT_GE(fields.size(), 4u);
+    psfuncs_named = psfuncs_named || fields[1].find(u"psfuncs") != std::u16string::npos;
+  }
+  EXPECT_TRUE(psfuncs_named);
 }
 
 TEST_F(AboutTest, WithoutPermissionTheHomePageButtonIsDisabled) {
